The test that drives Cut, Clear and Backspace in a drawing view does not try the Delete key. It also stops after one undo, and it never removes with nothing selected. Please cover the Delete key beside the other three. For all four, check that an empty selection loses no object and offers no undo, and that redo removes the restored objects again. Otherwise a regression there could pass this test unnoticed.

CutClearAndDeleteKeyRecordTheirDeletion runs a table of three removals through the same checks. In that table a command of 0 means the Backspace key, and the dispatch hard-codes Key(8). There is therefore no way to describe a second key, and the Delete key, character 127, is not among the cases. The view has to recognise both keys by their character, so a change that keeps 8 and loses 127, or sends 127 down a path without an undo record, would not be noticed by this test.

The loop also leaves two states of the record unchecked. It always has two rectangles selected when it removes, so it cannot tell whether a removal with an empty selection leaves a record behind. It ends right after the first Undo, with three objects and two of them selected, so the redo is not exercised for a deletion of more than one object. A redo that removed just one of the two restored rectangles would pass today.

I give each case its own key character, used when the command is 0, and add a Delete row with 127. A separate test for Delete would repeat the same setup and expectations, and the table exists to show that these entry points behave alike. The header describes DeleteSelectedDrawObjects as the deletion with an undo record for Cut, Clear and keys, so equal expectations for both keys are justified. The removal now happens twice per case, so I put the choice between command and key into a small local lambda instead of writing the if and else twice.

The empty removal comes first, while the view holds just the unselected rectangle at 0, 0, 10, 10. That order matters, because the view is new and has no earlier record that could explain an enabled undo item. Take the Delete row: Key(127) with nothing selected must leave a count of 1 and an undo text of "(disabled)". After the other two rectangles are added as selected, the same key must take the count from 3 to 1 and offer "Undo Deletion". The present table has no such row, and its Backspace row goes straight to the second removal.

After the undo the count is 3 with two selected, and the item should now read "Redo Deletion". A second Undo must bring the count back to 1, leave the rectangle at 0, 0, 10, 10, and turn the text back to "Undo Deletion". I compare bounds rather than pointers, which also says which rectangle survived. I do not assert the order of the two restored objects, because that is not what this test is about. The clipboard check stays where it is, after the real removal, so Cut is still the one case expected to fill it. Delete, like Backspace, is expected to leave it empty.

@@ -341,22 +341,32 @@
 {
     struct Case {
         const char* name;
-        CommandT command;  // 0: the Backspace key
+        CommandT command;  // 0: a key press instead
+        char key;          // the key pressed when command is 0
         bool fillsClipboard;
     };
-    for (const Case& c : {Case{"Cut", 12, true}, Case{"Clear", 15, false}, Case{"Backspace", 0, false}}) {
+    for (const Case& c : {Case{"Cut", 12, 0, true}, Case{"Clear", 15, 0, false}, Case{"Backspace", 0, 8, false},
+                          Case{"Delete", 0, 127, false}}) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty clipboard; otherwise the objects left by Cut would make
         // the next case look as if it had filled it.
         UScrap::ClearData();
         InsertingView view;
         AddRect(view, Rc(0, 0, 10, 10), false);
+        const auto performDeletion = [&] {
+            if (c.command)
+                view.ObeyCommand(c.command, nullptr);
+            else
+                view.HandleKeyPress(Key(c.key));
+        };
+        // Nothing is selected yet, so nothing goes and there is nothing to undo.
+        performDeletion();
+        EXPECT_EQ(view.Objects().Count(), 1);
+        EXPECT_EQ(UndoText(view), "(disabled)");
+
         AddRect(view, Rc(20, 20, 30, 40), true);
         AddRect(view, Rc(50, 50, 60, 60), true);
-        if (c.command)
-            view.ObeyCommand(c.command, nullptr);
-        else
-            view.HandleKeyPress(Key(8));
+        performDeletion();
         ASSERT_EQ(view.Objects().Count(), 1);
         EXPECT_EQ(view.NSelected(), 0);
         EXPECT_EQ(UScrap::HasData('Objs'), c.fillsClipboard);
@@ -364,6 +374,12 @@
         view.Undo();
         ASSERT_EQ(view.Objects().Count(), 3);
         EXPECT_EQ(view.NSelected(), 2);
+        EXPECT_EQ(UndoText(view), "Redo Deletion");
+        // The redo takes out both restored objects and leaves the one that was never selected.
+        view.Undo();
+        ASSERT_EQ(view.Objects().Count(), 1);
+        EXPECT_EQ(view.Objects().First()->GetBounds(), Rc(0, 0, 10, 10));
+        EXPECT_EQ(UndoText(view), "Undo Deletion");
     }
 
     InsertingView view;
